The MIDI tests that run against the real audio engine put in one message per dispatcher tick and move the main-volume fader to a single position, 0x40. A real controller sends a run of fader values, or a pad press together with a fader move, between two ticks, and that is not exercised here with sound. Please let these tests deliver several messages within one tick. Cover a fader sweep that ends on its last value, both ends of the fader's travel, and a pad and the fader acting together. Keep the existing checks.

The helper `Inject` packs one text, hands it to the loopback device "Pad" from a second thread, joins that thread and then calls `TimerMIDI_Timer` once. One call therefore always means one message and one dispatcher tick. A test that calls it five times gets five ticks, so the dispatcher finds at most one new message each time it runs. On real hardware the driver thread does not wait for the timer, and a moving fader easily produces several values between two ticks.

The fader test has a second gap. It sends only `B00740`, so the only value it proves is 64, which becomes 50 in `DeviceVolume[0]` and 0.5 on the mixer. The ends of the travel are where a scaling mistake shows most clearly. A scale that tops out at 99 percent, or a fader that cannot quite reach silence, could still give 50 in the middle and pass.

I want a helper that takes a list of texts, injects them all from one driver thread, joins it, and only then runs one tick. The join matters as much as it does today: the whole burst has been handed over before the dispatcher looks, so the outcome does not depend on thread timing. `Inject` then becomes a burst of one, which keeps its behaviour for the present tests and leaves the thread handling in one place. The plain MIDI fixture elsewhere in the tests already accepts a list per tick in the same way, so the dispatcher is meant to handle several messages in one run.

I considered overloading `Inject` for a list instead of choosing a second name. That is a trap with string literals: a braced pair such as two `const char*` values can also construct a single `std::string` from an iterator pair, so an overload taking a vector would make the call ambiguous. A separate name, `InjectBurst`, avoids this and tells the reader of a test that the messages share a tick. The lambda takes its own copy of the list, as it takes a copy of the text now, and a failed injection prints the text that was refused.

Reading the mixer's volume takes an attribute call with an output parameter and a return check. Three more tests need the same reading, so I move it into a small `MainVolume` helper beside `Active`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and starts from -1. If the call fails, the test still fails, and any comparison with a real volume fails as well because -1 is far outside the tolerance.

The end positions give exact figures. `B00700` carries 0, so the setting should be 0 and the mixer 0.0. `B0077F` carries 127, and 127/127 is 100 percent, so the setting should be 100 and the mixer 1.0. I send the low end first, because the fixture starts with `DeviceVolume` at 100 and the high end alone would prove very little. Going down and then up makes both moves real ones. I render 100 ms after each, which leaves more room than the 50 ms that is enough for the existing slide.

For the sweep I use the values 0x7F, 0x60, 0x20, 0x00 and 0x40 in one tick. With the present helper these would be five separate ticks, each starting its own slide before the next message exists. In one burst the slides follow one another with no audio rendered between them, and the last must win: the setting ends at 50 and the mixer at 0.5. Putting 0x00 just before the final value means that a dispatcher which dropped the last message would leave 0 instead, well away from the expected result.

The combined case ties the burst to sound. A press `903020` on the slot with sensitivity 64 gives velocity 64, and the tone's RMS at full main volume is about 0.178. With `B00740` in the same tick the output mixer halves that, so I expect about 0.089. The tolerance of 0.01 rejects 0.178 if the fader message were lost, and rejects silence if the press were lost. I measure from 300 to 500 ms, well after the slide has settled. This assumes the mixer's volume is applied ahead of the captured output, which is probably so, since that mixer feeds the main device.

The second half of that test sends the release and a full fader together. The slot is in touch mode, so the release should end the jingle, and raising the fader to 1.0 must not keep it audible. The release comes at 500 ms, and I take the peak from 1200 to 1500 ms, which leaves 700 ms for the fade, the same margin as the existing release test. Raising the volume also keeps the silence check honest, because a muted mixer cannot be what makes it pass.

I leave intermediate values of the sweep unchecked, since only the final state is promised. I also do not assert what is sent back to the device during these bursts, because that belongs to the LED checks. The existing fader test keeps its two expectations and its explanation of 50 against 50.4, and the comments that describe the fixture and the file need to mention bursts and the full travel.

@@ -1,6 +1,7 @@
 // MIDI control with the real audio engine on the silent device: a pad press plays its jingle at the
-// scaled velocity, a touch release stops it, the main-volume fader reaches the output mixer, and the LED
-// refresh sends the state of every slot in use.
+// scaled velocity, a touch release stops it, the main-volume fader reaches the output mixer over its whole
+// travel, several messages handled in one dispatcher tick leave the right state, and the LED refresh sends
+// the state of every slot in use.
 #include "audio/audio_devices.h"
 #include "audio/slot_play.h"
 #include "tests/audio/engine_fixture.h"
@@ -21,7 +22,8 @@
 // Runs the MIDI code and the engine on one set of state: mc refers to the slots, graph and
 // settings of EngineFixture, so a message put into the loopback device "Pad" ends as sound the
 // test can measure. Audio advances when a test calls Render, so a check on sound or on a slide
-// needs a Render first.
+// needs a Render first. Inject runs one dispatcher tick per message, InjectBurst one tick for a
+// whole list, as when a controller sends faster than the timer ticks.
 class MidiEngineTest : public EngineFixture {
 protected:
     // The links and settings stand before StartGraph, and the INI is on disk before the device
@@ -71,16 +73,27 @@
         MidiFixture::ShutMidi(mc);
         EngineFixture::TearDown();
     }
-    // Delivers the message from a second thread, as a driver callback would. The join guarantees
-    // that the message has been handed over before the timer tick dispatches it on the test's own
-    // thread.
-    void Inject(const std::string& text) {
-        std::thread driver(
-            [text] { EXPECT_TRUE(midiplat::testing::Inject("Pad", midi::PackMessage(text))); });
+    // Delivers the messages from a second thread, as a driver callback would. The join guarantees
+    // that all of them have been handed over before the one timer tick dispatches them on the
+    // test's own thread.
+    void InjectBurst(const std::vector<std::string>& texts) {
+        std::thread driver([texts] {
+            for (const auto& text : texts)
+                EXPECT_TRUE(midiplat::testing::Inject("Pad", midi::PackMessage(text))) << text;
+        });
         driver.join();
         midi::TimerMIDI_Timer(mc);
     }
+    // One message and one tick.
+    void Inject(const std::string& text) { InjectBurst({text}); }
     bool Active(int slot) { return BASS_ChannelIsActive(J(slot).play()) == BASS_ACTIVE_PLAYING; }
+    // The output mixer's volume now, 0 to 1; -1 when it cannot be read.
+    float MainVolume() {
+        float volume = -1;
+        EXPECT_TRUE(BASS_ChannelGetAttribute(sr::testing::TestEngine().graph.MainOutMixer,
+                                             BASS_ATTRIB_VOLDSP, &volume));
+        return volume;
+    }
     // These objects must stay declared above mc: members are built in declaration order, and mc
     // binds references to them.
     std::unique_ptr<midi::MidiTables> tables = std::make_unique<midi::MidiTables>();
@@ -122,12 +135,28 @@
 TEST_F(MidiEngineTest, MainVolumeFaderSlidesTheOutputMixer) {
     Inject("B00740");
     Render(50);
-    float volume = -1;
-    ASSERT_TRUE(
-        BASS_ChannelGetAttribute(sr::testing::TestEngine().graph.MainOutMixer, BASS_ATTRIB_VOLDSP, &volume));
     // The fader value 0x40 is 64, and 64/127 is 50.4 percent. The setting keeps the whole number
     // 50 and the mixer follows the setting: 0.504 would miss the tolerance.
-    EXPECT_NEAR(volume, 0.5, 1e-3);
+    EXPECT_NEAR(MainVolume(), 0.5, 1e-3);
+    EXPECT_EQ(sr::testing::TestSettings().DeviceVolume[0], 50);
+}
+
+// The low end comes first: the fixture starts at 100, so the high end alone would move nothing.
+TEST_F(MidiEngineTest, MainVolumeFaderReachesBothEndsOfItsTravel) {
+    Inject("B00700");
+    Render(100);
+    EXPECT_NEAR(MainVolume(), 0.0, 1e-3);
+    EXPECT_EQ(sr::testing::TestSettings().DeviceVolume[0], 0);
+    Inject("B0077F");
+    Render(100);
+    EXPECT_NEAR(MainVolume(), 1.0, 1e-3);
+    EXPECT_EQ(sr::testing::TestSettings().DeviceVolume[0], 100);
+}
+
+TEST_F(MidiEngineTest, MainVolumeFaderSweepInOneTickEndsAtTheLastValue) {
+    InjectBurst({"B0077F", "B00760", "B00720", "B00700", "B00740"});
+    Render(100);
+    EXPECT_NEAR(MainVolume(), 0.5, 1e-3);
     EXPECT_EQ(sr::testing::TestSettings().DeviceVolume[0], 50);
 }
 
@@ -154,5 +183,21 @@
     EXPECT_EQ(midi::MessageText(midiplat::testing::TakeSent("Pad").front()), "907800");
 }
 
+TEST_F(MidiEngineTest, PadAndFaderInOneTickBothReachTheOutput) {
+    Key(0, "PlayMod_", "2"); // touch
+    LoadTone(0, 5);
+    InjectBurst({"903020", "B00740"});
+    Render(500);
+    // Velocity 64 scales the tone to an RMS of about 0.178, and the mixer at 0.5 halves that.
+    EXPECT_NEAR(Rms(300, 500), 0.5 / std::sqrt(2.0) * 64.0 / 127.0 * 0.5, 0.01);
+    // The fader goes up with the release, so the silence below is the jingle's end and not a
+    // mixer turned down.
+    InjectBurst({"803000", "B0077F"});
+    Render(1000);
+    EXPECT_FALSE(Active(0));
+    EXPECT_NEAR(MainVolume(), 1.0, 1e-3);
+    EXPECT_LT(Peak(1200, 1500), 1e-4);
+}
+
 } // namespace
 } // namespace sr::testing
